The puzzle walk does not show all the pictures it is given. When it moves into another group it starts at that group's second record, so the first record is passed over and a group with a single record cannot be shown. It also turns back before the last group, whose pictures never get a turn, and a language with one group repeats the same record for ever. Each step should go to the next record, then to the first record of the next group, and after the last group back to the start. The fault about a missing picture should state the matching minimum number of records.

UpdateIncreaseIndex chooses the next picture by moving indexObject inside a group and indexLetter across groups. It stores two limits, letterSize as groups - 1 and objectSize as records - 1. Both are therefore the highest valid index and not a count, which matters for how they are compared.

For records the comparison is right. When indexObject has reached objectSize, the current record is the last one and the walk has to leave the group. For groups the same >= is applied after indexLetter has already been incremented, so it asks a different question. An indexLetter equal to letterSize is then the last group, which is a legitimate place to go, but the present code treats it as past the end and resets both indexes to 0. The last group is thus never entered.

The second fault is the unconditional increment at the end. It is meant for the ordinary step within a group, but it also runs after indexObject has been set to 0 for a new group. The walk therefore arrives at record 1 and leaves record 0 out. The comments describe this as the behaviour, and the fault text in LoadPieceCollection follows from it by asking for at least 2 records. I see no reason in the content for such a minimum: one record is enough for a puzzle.

Take two groups of three records each, starting at group 0, record 0. Under the present lines letterSize is 1 and objectSize is 2. The walk goes to record 1, then record 2. On the next step indexLetter becomes 1, which satisfies >= letterSize, so it falls back to 0, and the final increment gives record 1 of group 0. From then on the walk alternates between records 1 and 2 of group 0, and group 1 is not reached. Under the new lines the step from record 2 gives group 1, record 0, then records 1 and 2 of that group, and then group 0, record 0.

A single group shows the problem even more sharply. With one group of three records letterSize is 0, so indexLetter >= letterSize holds on each step, even in the middle of the group. Both indexes are reset and the increment gives record 1 every time, so record 2 never appears. With the new comparison the group is left only after record 2, indexLetter becomes 1, which is greater than 0, and the walk returns to record 0.

I separate the two kinds of step. If indexObject is below objectSize, the function increments it and returns, without touching the group at all. Otherwise it sets indexObject to 0, increments indexLetter, and goes back to group 0 only when indexLetter is greater than letterSize. One tempting alternative is to set indexObject to -1 on entering a group and keep the shared increment, but that makes the field briefly invalid and hides the rule again. Another is to turn letterSize and objectSize into real counts. Both are public fields of the controller, and scene data may read them, so I keep their values as they are and correct only the comparison that misreads letterSize.

The odd cases still need to hold. An empty or missing group gives objectSize -1, so no index from 0 up is below it and the walk moves on. A group index past the list, which can happen after a change of language, is incremented further, exceeds letterSize and becomes 0, so the existing message that the walk starts again remains true. With no groups at all letterSize is -1 and indexLetter ends at 0, which gives LoadPieceCollection no record to find.

One consequence deserves mention. Since the last group is now entered, an empty group at the end of a language's list uses up a step and is reported as a missing picture, just as an empty group in the middle is today. I prefer that to silently passing over it, because the report points at content that needs completing. Whether the shipped lists end in such a group still has to be checked.

The wording of the fault has to change with the walk. A group now needs only 1 record to be shown, so the text asking for at least 2 would send a content author after the wrong problem. I change only that number. The comments on UpdateIncreaseIndex also describe entry at object 1 and the increment after the resets, so they must describe the new order instead.

A test should pin down the whole sequence of indexes over groups of unequal length, for example three records and then two, including the return to group 0, record 0. Further cases are a single group of three records, a group with exactly one record, and an empty group between two filled ones. Any existing check that expects entry at record 1 or the old minimum in the message would be asserting the fault itself, so that is worth looking for.

@@ -91,9 +91,10 @@
     indexLanguange = static_cast<int>(nc::Game::LanguageIndex());
 }
 
-// Steps one record on or, after a group's last record, into the next group. With three records
-// objectSize is 2: object 0 goes to 1, 1 goes to 2, and from 2 the walk enters the next group at
-// object 1. The language is read again each time, so a change of language applies the same indexes
+// Steps one record on or, after a group's last record, to the first record of the next group; after
+// the last group comes group 0 again. Each record of each group thus gets its turn: with a group of
+// three records and one of two, the walk goes 0/0, 0/1, 0/2, 1/0, 1/1 and back to 0/0 (group before
+// record). The language is read again each time, so a change of language applies the same indexes
 // to another list.
 void PuzzleController::UpdateIncreaseIndex() {
     indexLanguange = static_cast<int>(nc::Game::LanguageIndex());
@@ -102,6 +103,7 @@
             ? lettersArray[static_cast<std::size_t>(indexLanguange)].Get()
             : nullptr;
     const int groups = all ? Count(all->SceneObjectsDataArrayX2()) : 0;
+    // The index of the last group, which the walk visits like the others; -1 without groups.
     letterSize = groups - 1;
     int records = 0;
     if (indexLetter >= 0 && indexLetter < groups) {
@@ -114,20 +116,18 @@
             *this, engine::Str("group ", indexLetter, " is past the ", groups, " groups of the ",
                                LanguageName(indexLanguange), " pictures; the walk starts again"));
     }
-    // An empty or missing group gives -1, so the next test holds for any index from 0 up and the
-    // walk leaves that group.
+    // An empty or missing group gives -1, so no index from 0 up passes the next test and the walk
+    // leaves that group.
     objectSize = records - 1;
-    if (indexObject >= objectSize) {
-        indexLetter += 1;
-        indexObject = 0;
-    }
-    if (indexLetter >= letterSize) {
-        indexLetter = 0;
-        indexObject = 0;
-    }
-    // Runs after the resets too, so a group the walk enters starts at record 1 and needs at least
-    // two records.
-    indexObject += 1;
+    if (indexObject < objectSize) {
+        indexObject += 1;
+        return;
+    }
+    // A group is entered at its first record, so one record is enough for it to be shown.
+    indexObject = 0;
+    indexLetter += 1;
+    // letterSize is itself a valid index: only a step past it goes back to group 0.
+    if (indexLetter > letterSize) indexLetter = 0;
 }
 
 bool PuzzleController::LoadPieceCollection() {
@@ -168,7 +168,7 @@
             engine::Str("picture ", indexObject, " of group ", indexLetter, " is not in the ",
                         LanguageName(indexLanguange), " pictures (", Count(groups),
                         " groups, that one with ", records,
-                        " records; every group the walk shows needs at least 2); no puzzle is "
+                        " records; every group the walk shows needs at least 1); no puzzle is "
                         "set up"));
         return false;
     }
